On Windows, a file whose own data sits behind a reparse point, such as a deduplicated file or a cloud storage placeholder, is reported as a link although it names no other file. Report such files as regular, so that callers treat them as the data they hold. Symbolic links must still be reported as links.

In `kind_of`, a disk file that is not a directory becomes `FileKind::link` as soon as `FILE_ATTRIBUTE_REPARSE_POINT` is set. That attribute says only that some reparse data is attached to the file. Symbolic links carry it, but so do files whose content is managed by deduplication or by a cloud storage filter, and those are ordinary files to anyone who reads them. The output code asks `os_file_info_at` about the last name without following it and branches on `FileKind::link`, so such a file probably goes down the path meant for links, where there is no target to find.

What separates the two cases is the reparse tag, which `GetFileInformationByHandleEx` returns for `FileAttributeTagInfo`. I test it with `IsReparseTagNameSurrogate`, the Windows macro for the tag bit that means "this stands for another named entity". Comparing with `IO_REPARSE_TAG_SYMLINK` alone would be narrower, but it would turn other kinds of link into regular files. Listing the data-holding tags would go out of date whenever a new filter appears. The tag is queried inside `kind_of`, after the attribute test, so a file without a reparse point costs no further call.

A deduplicated file has the tag 0x80000013. Today the attribute alone makes it `FileKind::link`; with the tag considered, the surrogate bit 0x20000000 is clear and it becomes `FileKind::regular`. A symbolic link to a file has the tag 0xA000000C, where that bit is set, so it is `FileKind::link` both before and after. Directories are decided by the earlier test, so their kind does not change.

The tag may be unavailable, either because the query fails or because it gives 0 despite the attribute. I keep today's answer of a link in both cases, since nothing then shows that the file holds its own data. A test should pin down that a symbolic link examined without following is still a link, and that a file carrying a non-surrogate tag is regular. The second needs a file system that accepts such a reparse point, so it may have to be skipped where none can be made.

@@ -69,12 +69,24 @@
     return moved;
 }
 
+// Whether the reparse point behind `handle` stands for another name, as a symbolic link does.
+// Deduplication and cloud storage keep a file's own data behind reparse points too, and such a
+// file is no link. Where the tag cannot be had (the call fails, or gives 0), it counts as a link.
+bool is_link(HANDLE handle) {
+    FILE_ATTRIBUTE_TAG_INFO found{};
+    if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &found, sizeof found))
+        return true;
+    if (found.ReparseTag == 0)
+        return true;
+    return IsReparseTagNameSurrogate(found.ReparseTag) != 0;
+}
+
 FileKind kind_of(HANDLE handle, DWORD attributes) {
     switch (GetFileType(handle)) {
     case FILE_TYPE_DISK:
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
             return FileKind::directory;
-        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && is_link(handle))
             return FileKind::link;
         return FileKind::regular;
     case FILE_TYPE_PIPE:
